The `NthSim` and `SimCount` natives of the region package can report sims that are no longer there. A region keeps the id of a sim that has been deleted, or that has moved to another world, until the region itself drops it. Until then `SimCount` is too high and `NthSim` hands scripts an id that names nothing, or a sim that is elsewhere. Both natives should report only sims that still exist in the region's own star system, in their present order. A script that runs an index from 0 up to the count should then get a usable sim at each step.

`SimCount` returns `p_region->Sims().Count()`, and `NthSim` checks its index against the same count and returns the id stored at that index. Neither native asks whether the id still names a sim. `Sims()` is an array of object ids, not of pointers, so an entry can outlive the sim it was recorded for without any sign of it. The natives pass that raw list straight to scripts as if it were the set of sims inside the sphere.

Except for the player's ship, the list is brought up to date when the region ticks. `qiRegion::Tick` is where a region forgets sims that are gone, and the star system gives a turn to one region per tick of its own. In a system with several regions, a dead id can therefore stay in the list for several ticks, and in a system that is not being ticked it stays for as long as that lasts. A script that runs in between sees the outdated list.

There is a second way for an entry to be wrong. A sim can still exist but belong to another world, for instance a ship that has left the system. Its id resolves, so a check for existence alone would let it through, yet it cannot be inside a sphere of this system. Whether the star system already makes such a sim leave its regions when it is removed still has to be checked. Comparing the sim's `World()` with the region's `World()` is correct in both cases and costs very little.

I want one rule for both natives, because scripts use them as a pair. `IsPresent` resolves the id with `KObjectCast<KiSim>` and compares the two worlds. `PresentSimCount` counts the entries that pass, and `NthPresentSim` walks the array in the same order and returns the entry that has the requested number of present sims before it. Since both walk the same list with the same test, every index below the count gives a sim as long as nothing changes between the calls.

A smaller fix would leave the indexing alone and have `NthSim` return 0 for a dead entry. That makes the pair disagree: `SimCount` would still include the dead entry, and a script that treats 0 as the end of the list would stop early and miss live sims after it. Correcting only the count would be worse, because the last live sims would then lie beyond it. Another option is to purge the region's array from the native, but `Sims()` gives const access only. Calling `Tick` instead would make sims enter and leave as a side effect of a query, so filtering on read is the better choice.

As an example, take a region whose list holds the ids 41, 42 and 43, where sim 42 has just been deleted and the region has not ticked since. At present `SimCount` gives 3, `NthSim` with index 1 gives the dead id 42, and index 2 gives 43. With the filter, `SimCount` gives 2, index 0 gives 41, index 1 gives 43 and index 2 gives 0. If all three sims are alive in the system, the count is 3 and the indices 0 to 2 give 41, 42 and 43, exactly as now.

The other results stay as they are. A handle that names no region still gives 0 from both natives, and a negative index is still rejected before it is converted to unsigned, so -1 gives 0. An index past the last present sim falls out of the loop and also gives 0. `NthSim` becomes linear in the length of the list, which I accept because a region probably holds few ships at a time.

One consequence matters to scripts. If a script deletes a sim while counting upwards, the later sims now move down one index immediately, where before they did so only once the region had dropped the id. Such a loop already depended on no tick happening in the middle, so it was fragile anyway. I also leave alone a sim that is merely flagged as destroyed but is still registered and still in the world: the object can still be used, and deciding when it goes is up to the world.

A test should put three flying sims into a region, let it tick, and then delete the middle one without another tick. It should check that the count is 2, that the two remaining ids come back in order, and that index 2 gives 0. A second case should move a sim to another world and expect it to be missing from both natives. A third should keep every sim alive and pin the count and order that scripts get today, together with the 0 for index -1.

@@ -1,6 +1,6 @@
 // The package of regions: LDS-inhibiting and traffic-control spheres made
-// where a sim is in the active star system, destroyed, and the sims they
-// hold.
+// where a sim is in the active star system, destroyed, and the sims still
+// present in them.
 #include "engine/world/World.h"
 #include "game/core/Sim.h"
 #include "game/universe/Region.h"
@@ -22,6 +22,43 @@
     }
     position = p_sim->Position();
     return p_system;
+}
+
+// True while the id names a sim in the region's own world. A region keeps
+// the ids of sims that are gone until its next turn to tick, which may be
+// several ticks of the system away.
+bool IsPresent(const qiRegion& region, unsigned id)
+{
+    const KiSim* p_sim = KObjectCast<KiSim>(id);
+    return p_sim && p_sim->World() == region.World();
+}
+
+unsigned PresentSimCount(const qiRegion& region)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < region.Sims().Count(); ++i) {
+        if (IsPresent(region, region.Sims()[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The id of the sim with that many present sims before it; 0 past the last.
+unsigned NthPresentSim(const qiRegion& region, unsigned index)
+{
+    unsigned before = 0;
+    for (unsigned i = 0; i < region.Sims().Count(); ++i) {
+        const unsigned id = region.Sims()[i];
+        if (!IsPresent(region, id)) {
+            continue;
+        }
+        if (before == index) {
+            return id;
+        }
+        ++before;
+    }
+    return 0;
 }
 
 // The system owns the region from then on; it stays where the sim was.
@@ -62,18 +99,19 @@
     }
 }
 
+// Indexes the sims that SimCount counts; 0 for an index outside them.
 void NthSim(KcArgs& args, KcScriptTask&)
 {
     const qiRegion* p_region = QArgObject<qiRegion>(args, 0);
     const int index = QArgInt(args, 1);
-    const bool within = p_region && index >= 0 && static_cast<unsigned>(index) < p_region->Sims().Count();
-    QReturnID(args, within ? p_region->Sims()[static_cast<unsigned>(index)] : 0);
+    const bool valid = p_region && index >= 0;
+    QReturnID(args, valid ? NthPresentSim(*p_region, static_cast<unsigned>(index)) : 0u);
 }
 
 void SimCount(KcArgs& args, KcScriptTask&)
 {
     const qiRegion* p_region = QArgObject<qiRegion>(args, 0);
-    args.SetReturnValue(p_region ? p_region->Sims().Count() : 0u);
+    args.SetReturnValue(p_region ? PresentSimCount(*p_region) : 0u);
 }
 
 const qcNativeTable natives{{"CreateLDSI", &CreateLDSI},
